Segments drawn with drawSegment get round ends made of a fixed number of straight steps, whatever their size on the screen. A thick brush stroke, or a thin one under a node that is scaled up, therefore shows visible corners where it should be round. The ends should look round at larger sizes too, judged by the pixels they cover in the current target and not by the radius in node space. Small segments should keep the outline and cost they have today, and the number of corners per segment must stay bounded.

The present drawSegment builds a convex ring from two half circles, one round `to` and one round `from`, and each half circle is cut into kArcSteps straight steps. That constant is 8 and nothing in the function varies it. The radius only scales the offset, so a dot of two pixels and a disc of two hundred pixels get the same 18 corners.

With 8 steps over a half circle, each chord spans pi/8, and its middle lies radius * (1 - cos(pi/16)) inside the true circle. That factor is about 0.0192. The error grows linearly with the radius: it is invisible on a small stroke and more than a pixel once the radius passes roughly 52 pixels. Because the corners lie on the circle and the chords lie inside it, the end looks angular and is also slightly too small.

The radius parameter alone does not tell how bad this is, because it is in node space. The picture depends on nodeToWorld and on the mapping from the world to the target's pixels, so a radius of 30 under a node scaled by 4 is a radius of 120 pixels if the target shows one pixel per design unit. The step count therefore has to come from the combined transform, which is the pass's worldToPixels times nodeToWorld.

The simplest alternative is to raise kArcSteps to something like 32. That would make every small stroke pay for corners nobody can see, and it would still be too coarse at some larger radius. Another option is a step count as a parameter of drawSegment, but that changes the interface and leaves each caller to work out the target's scale. The function already has what it needs to decide for itself, so I keep its signature and choose the count inside it.

I state the requirement as a tolerance: the outline may stray at most a quarter of a pixel from the curve. Solving the chord error for the angle gives a half step of acos(1 - 0.25 / pixelRadius), and the count is pi divided by twice that angle, rounded up. A quarter of a pixel fits the existing count well, because 8 steps meet it up to a radius of about 13 pixels. With 8 kept as the minimum, segments up to that size get exactly the corners they have now.

Take a radius of 10 at one pixel per unit, which is the radius an existing render test passes to drawSegment. The present error is about 0.19 pixels. The new formula gives about 7.01, which rounds up to 8, so the ring still has 18 corners and 16 triangles. Now take a radius of 100 at the same scale. The present chords stray about 1.92 pixels, while the new count is 23, which gives 48 corners, 46 triangles and an error of about 0.23 pixels.

There has to be an upper bound as well, because the ring and its indices are arrays on the stack and I want to keep them there. I set the maximum to 64 steps per end, which meets the tolerance up to a radius of about 830 pixels. Beyond that the count stays at 64 and the error grows slowly again, though it is far smaller than with 8 steps. The arrays are sized for that maximum, 130 corners and 384 indices, while the loops fill only as many entries as the chosen count needs.

A transform can stretch one axis more than the other, or skew, and then a round end becomes an ellipse on the target. The error in pixels is at most the error in node space times the largest stretch in any direction, so I use the larger singular value of the transform's linear part. For a plain uniform scale, with or without rotation or a mirrored axis, this comes out as the scale itself. Taking only the length of the transformed x axis would be shorter, but it would underestimate a node stretched vertically.

The formula needs care at both extremes. If the pixel radius is not larger than the tolerance, the argument of acos could fall below zero or even outside its domain, so that case returns the minimum straight away. The condition is written so that a NaN also takes this path. For an enormous radius the quotient vanishes in float precision, acos returns 0 and the step count becomes infinite. The clamp to 64 happens while the value is still a float, so the conversion to int is always in range.

Reading the current pass's transform means drawSegment now requires a pass to exist. A call made outside any frame or target must not reach `_passes.back()`, so I add that case to the early return beside the checks for the radius and for zero alpha. Such a call most likely draws nothing today either, because queue probably returns when there is no pass.

The rest of the geometry can stay as it is. The ring is still convex with any number of steps, so the fan from its first corner fills it without overlaps, which matters for translucent colours. A segment of zero length still takes (1, 0) as its direction and comes out as a full disc, now a rounder one when it is large. The only differences a caller can notice are the smoother outline and, for ends larger than about 13 pixels in radius, more triangles per segment.

A test should draw a segment with a radius of 100 pixels and read a pixel about 99 pixels from one end's centre, in the direction halfway along one of the old chords. The present chord lies about 98.1 pixels out there, so that pixel is empty today and must be filled afterwards. A second case should reach a similar pixel radius through a scaled node and a small node-space radius, which pins down that the transform counts. A third can check that a radius of 10 still costs 16 triangles.

@@ -44,8 +44,15 @@
 // of the rasteriser's sub-pixel grid, they are settled the same way in every target,
 // and as frames have always had them.
 constexpr float kTieBreak = -1.0f / 256.0f;
-// Corners of a round segment end.
-constexpr int kArcSteps = 8;
+// Straight steps of a round segment end: as many as keep the outline within
+// kArcTolerance pixels of the true curve, but never fewer or more than these. The
+// most is enough up to a radius of about 830 pixels.
+constexpr int kMinArcSteps = 8;
+constexpr int kMaxArcSteps = 64;
+constexpr float kArcTolerance = 0.25f;
+// Corners of a segment whose ends have the most steps: each end has one more than steps.
+constexpr int kMaxRingCorners = 2 * (kMaxArcSteps + 1);
+constexpr float kPi = 3.14159265358979f;
 
 // Whether the triangles, a quad in target pixels, cover every pixel of a target of
 // this size.
@@ -84,6 +91,31 @@
            maxY >= static_cast<float>(height) - kInside;
 }
 
+// The most a length can grow under `m`, whatever its direction: the larger singular
+// value of the transform's linear part (the scale itself when both axes agree).
+float largestStretch(const AffineTransform& m)
+{
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    const float det = m.a * m.d - m.b * m.c;
+    const float spread = std::sqrt(std::max(0.0f, squares * squares - 4.0f * det * det));
+    return std::sqrt((squares + spread) / 2.0f);
+}
+
+// The steps a half circle of this radius, in target pixels, is drawn with.
+int arcStepsFor(float pixelRadius)
+{
+    // Smaller than the tolerance (or not a number): any outline will do.
+    if (!(pixelRadius > kArcTolerance)) {
+        return kMinArcSteps;
+    }
+    // A chord over twice the angle h strays radius * (1 - cos(h)) from its circle.
+    const float halfStep = std::acos(1.0f - kArcTolerance / pixelRadius);
+    // Held to the bounds before it becomes an int: a huge radius gives infinity here.
+    const float steps = std::ceil(kPi / (2.0f * halfStep));
+    return static_cast<int>(
+        std::min(std::max(steps, static_cast<float>(kMinArcSteps)), static_cast<float>(kMaxArcSteps)));
+}
+
 uint8_t premultiplied(uint8_t channel, uint8_t alpha)
 {
     return static_cast<uint8_t>((static_cast<unsigned>(channel) * alpha + 127u) / 255u);
@@ -222,28 +254,31 @@
 void Renderer::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4B& color,
                            const BlendState& blend, const AffineTransform& nodeToWorld)
 {
-    if (radius <= 0.0f || color.a == 0) {
+    if (radius <= 0.0f || color.a == 0 || _passes.empty()) {
         return;
     }
     const Vec2 along = to - from;
     const float length = along.length();
     const Vec2 d = length > 0.0f ? along / length : Vec2(1, 0);
     const Vec2 n(-d.y, d.x);
+    // How round the ends must be depends on their size in the target's pixels, not on
+    // the radius in node space.
+    const AffineTransform toPixels = _passes.back().worldToPixels * nodeToWorld;
+    const int arcSteps = arcStepsFor(radius * largestStretch(toPixels));
     // A convex ring: the half circle round `to` from +n over +d to -n, then the one
     // round `from` from -n over -d to +n; a fan from its first corner fills it.
-    DrawVertex ring[2 * (kArcSteps + 1)];
+    DrawVertex ring[kMaxRingCorners];
     int count = 0;
-    constexpr float kPi = 3.14159265358979f;
     for (int end = 0; end < 2; ++end) {
         const Vec2 centre = end == 0 ? to : from;
         const float sign = end == 0 ? 1.0f : -1.0f;
-        for (int i = 0; i <= kArcSteps; ++i) {
-            const float t = kPi * static_cast<float>(i) / static_cast<float>(kArcSteps);
+        for (int i = 0; i <= arcSteps; ++i) {
+            const float t = kPi * static_cast<float>(i) / static_cast<float>(arcSteps);
             const Vec2 offset = (n * std::cos(t) + d * std::sin(t)) * (radius * sign);
             ring[count++] = DrawVertex{centre + offset, Vec2(0, 0), color};
         }
     }
-    uint16_t indices[(2 * (kArcSteps + 1) - 2) * 3];
+    uint16_t indices[(kMaxRingCorners - 2) * 3];
     int indexCount = 0;
     for (int i = 1; i + 1 < count; ++i) {
         indices[indexCount++] = 0;
